The crash test for update installs is too lenient about staging folders. After the last, uninterrupted install it only checks that whatever lies beside the bundle has a staging name, so a finished install that forgets its own staging folder passes. That last install may also run with no abandoned folder present, if the kills happened to leave none. The test should fail when a finished install leaves a staging folder behind or when an earlier abandoned one disappears, and its last install should always run beside a half-unpacked one. Otherwise abandoned copies of the application could pile up unnoticed.

The weak point is the closing loop of the test. After the last `install_bundle` succeeds, it goes through `staging_leftovers(parent)` and expects each name to start with `.Nimbrel.app.new-`. That is a check on spelling, not on origin. A folder abandoned by a killed install and a folder forgotten by the install that has just succeeded carry the same prefix, so the loop accepts both.

This matters because `install_bundle` documents that it removes the old bundle after the exchange. If that clean-up broke, every successful update would leave a copy of the application hidden beside the installed one. Suppose the kills leave three folders and the final install then forgets a fourth, say `.Nimbrel.app.new-Ab12`. Today the name passes `starts_with`, and the closing `printf` reports 3, because `leftovers` was counted in the last round, before that install. Nothing in the output hints at the fourth folder.

The rounds have the same gap. `check` stores only `staging_leftovers(parent).size()` and never compares it with anything. When `outcome.acknowledged == next`, the install had already returned successfully before the child ended, so its clean-up should be complete as well. The present code uses that fact to demand the new bundle, but not to demand that no new folder appeared.

The second problem is that the final scenario depends on luck. The comment says the next update ignores the staging folders of killed installs, yet nothing ensures that there is one. If every kill lands before the folder is created or after it is removed, `leftovers` is 0, the loop body never runs, and the last install succeeds in a clean parent folder. The test then passes without having shown what its comment claims.

A count is not enough to fix the first problem, because one folder vanishing while another appears gives the same number. I therefore keep the names. `directory_iterator` promises no order, so comparing two vectors could fail on identical contents. A `std::set<std::string>` gives a stable order, a direct equality, and a readable failure message that lists the folder names. `staging_leftovers` returns that set, and `leftovers` holds the one from the previous round.

Inside `check`, I first require that every name in `leftovers` is still present, whatever the outcome of the round, since an install is supposed to ignore folders it did not create. Then, only for an acknowledged install, I require `left` to equal `leftovers`. With one earlier folder A, an acknowledged round that ends with A and B passes today and fails under the new comparison. An unacknowledged round that ends with A and B still passes, which is right: the kill may have come during unpacking, or between the exchange and the end of the clean-up. I do not want to assert more about that case, because the moment of the kill is not known there.

For the second problem, asserting that the kills left at least one folder would be tempting, but it would tie the result to the speed of the disk and make the test flaky. Building one folder by hand is deterministic. I do it after `run_kill_rounds`, not before, so that the early rounds still cover an install with no abandoned folder around. The existing early return on `HasFailure()` also stays ahead of this part, so it runs only when the rounds were clean.

The handmade folder should resemble an interrupted unpack rather than an empty directory. `half_unpacked` starts from `bundle_at`, cuts the executable entry to 128 KiB and drops everything under `Contents/Resources`. `put_tree` can write that tree as it does any other. I use the generation that is about to be installed, so that an install which wrongly picked up these remains would yield a bundle that is not whole, and the existing comparison with `bundle_at(installed + 1)` would catch it. The name keeps the staging prefix, so the spelling check still holds. Its suffix is readable and is unlikely to match one that the installer picks.

After the final install, the set of names must equal `leftovers` with the handmade folder included, and the contents of that folder must still equal the tree I wrote. I compare the contents with `EXPECT_TRUE` and a short message, because printing the trees on failure would dump over a hundred kilobytes of random bytes. If the kills left nothing, the expected set is just the handmade name, so this part is never empty.

The printed line should keep reporting what the kills left, so I take its number before adding the handmade folder: three abandoned folders still print as 3, not 4. The prefix check stays, since it is what catches stray entries of another kind. The only new header is `<set>`. What remains to be confirmed is that the clean-up in `install_bundle` is finished by the time it returns, which its documented order of steps strongly suggests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,20 @@
   }
 }
 
-std::vector<std::string> staging_leftovers(const fs::path& parent) {
-  std::vector<std::string> names;
+// What an install of `generation` may have written when it is killed while unpacking: the
+// executable is cut short and the resources are missing.
+Tree half_unpacked(std::int64_t generation) {
+  Tree tree = bundle_at(generation);
+  tree.at("Contents/MacOS/nimbrel-desktop").resize(128 * 1024);
+  std::erase_if(tree, [](const auto& item) { return item.first.starts_with("Contents/Resources"); });
+  return tree;
+}
+
+// The names of everything beside the bundle.
+std::set<std::string> staging_leftovers(const fs::path& parent) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(parent)) {
-    if (entry.path().filename() != "Nimbrel.app") names.push_back(entry.path().filename());
+    if (entry.path().filename() != "Nimbrel.app") names.insert(entry.path().filename().string());
   }
   return names;
 }
@@ -98,7 +109,7 @@
   ASSERT_TRUE(location);
   put_tree(location->bundle, bundle_at(0));
   std::int64_t installed = 0;
-  std::size_t leftovers = 0;
+  std::set<std::string> leftovers;  // the staging folders left by the rounds so far
   const auto writer = [&](ChildReport& report) {
     const auto package = package_of(bundle_at(installed + 1));
     report.ready();
@@ -110,22 +121,37 @@
     const Tree found = installed_tree(location->bundle);
     ASSERT_TRUE(found == bundle_at(installed) || found == bundle_at(next))
         << "the installed bundle is neither build " << installed << " nor build " << next << " whole";
+    const std::set<std::string> left = staging_leftovers(parent);
+    for (const auto& name : leftovers) {
+      ASSERT_TRUE(left.contains(name)) << name << " was left by an earlier install and is gone";
+    }
     if (outcome.acknowledged == next) {
       ASSERT_EQ(found, bundle_at(next));
+      // This install had returned before the child ended, so its own staging folder is gone.
+      ASSERT_EQ(left, leftovers) << "the finished install of build " << next << " left a staging folder";
     }
     landed = found == bundle_at(next) && outcome.acknowledged != next;
     if (found == bundle_at(next)) installed = next;
-    leftovers = staging_leftovers(parent).size();
+    leftovers = left;
   };
   run_kill_rounds({.rounds = 60, .max_us = 400'000, .seed_offset = 5}, writer, check);
   if (HasFailure()) return;
   // Staging folders of killed installs stay (hidden, beside the bundle); the next update
-  // ignores them and still swaps in one step.
+  // ignores them and still swaps in one step. The kills may have left none, so one is made by
+  // hand.
+  const std::size_t left_by_kills = leftovers.size();
+  const fs::path abandoned = parent / ".Nimbrel.app.new-made-by-hand";
+  const Tree half = half_unpacked(installed + 1);
+  put_tree(abandoned, half);
+  leftovers.insert(abandoned.filename().string());
   const auto package = package_of(bundle_at(installed + 1));
   ASSERT_TRUE(desktop_updates::install_bundle(package, *location));
   EXPECT_EQ(installed_tree(location->bundle), bundle_at(installed + 1));
-  for (const auto& name : staging_leftovers(parent)) EXPECT_TRUE(name.starts_with(".Nimbrel.app.new-")) << name;
-  std::printf("%zu staging folders were left behind\n", leftovers);
+  const std::set<std::string> left = staging_leftovers(parent);
+  EXPECT_EQ(left, leftovers) << "the last install added or removed a staging folder";
+  EXPECT_TRUE(installed_tree(abandoned) == half) << "the last install changed an abandoned staging folder";
+  for (const auto& name : left) EXPECT_TRUE(name.starts_with(".Nimbrel.app.new-")) << name;
+  std::printf("%zu staging folders were left behind\n", left_by_kills);
 }
 
 }  // namespace
